Once a client has finished sending, the test proxy's relay never goes back to waiting. It spins until the server closes, which burns a processor core and keeps the silence limit from ever expiring. It also copies each chunk it reads into a temporary string just to send it.

The relay should sleep while only the server's answer is outstanding, still deliver that answer in full, and forward chunks without the extra copy. This matters because a spinning proxy thread competes with the client and server being tested. Please cover the idle wait with a test.

The expensive spot is `Relay`, which moves all remaining traffic once a connection is let through and its head is dealt with. When `recv` on the client returns 0 or less, the code calls `shutdown` on the server's write side, sets `waits[0].fd` to -1 and continues. The intention is clear: `poll` ignores negative descriptors, so the client should drop out of the wait. But `waits` is declared inside the `for` loop, so the next round builds it again with `AClient` in the first entry, and the -1 is lost.

A stream at its end is always readable. The next `poll` therefore returns at once, `recv` gives 0 again, `shutdown` is called again, and the loop runs at full speed until the server closes. It also defeats the `cWaitMs` argument, because `poll` never sees silence while the finished client is in its set. A server that says nothing would keep the thread spinning until the destructor writes to the stop pipe, although the comment in the loop promises an end after silence in both directions.

The fix is to declare `waits` once, before the loop. `poll` rewrites `revents` for every entry on each call, so nothing stale carries over, and a negative descriptor gets a `revents` of 0, so the client branch is not entered again. I prefer this to a separate flag for the finished client, since the existing assignment of -1 already expresses that state and only needs to survive the round. Returning as soon as the client stops sending would be wrong, because a client may close its sending side and still expect the answer.

The second cost is smaller but sits in the same loop. Each chunk in `buffer` is wrapped in a new `std::string` because `SendAll` takes `const std::string&`. With a full read that means an allocation and a copy of 16384 bytes just to call `send`. `SendAll` uses only `data()` and `size()`, so it can take a `std::string_view` instead. Callers that pass a string or a concatenated temporary still work, because the temporary lives until the call returns and `SendAll` keeps no reference to the text.

Take a client that sends its request head, shuts down its sending side, and then waits 400 ms for the server. Under the present lines, the first `recv` after the shutdown gives 0, and every later round polls the client again and gets 0 again, so the thread is busy for nearly all of the 400 ms. Under the new lines, the same 0 sets the first entry to -1, the next `poll` sleeps until the server's bytes arrive, and they go to the client. If the server sends nothing, `poll` returns 0 after `cWaitMs`, which is 5000 milliseconds, and the relay ends.

A client that disappears altogether takes the same path, because a failed `recv` also gives a value of 0 or less. The server's later bytes then go to a dead connection, where `SendAll` returns on the error, and the relay continues until the server closes or falls silent. The stop pipe stays in the third entry throughout, so the destructor can still end a running relay promptly.

The test has to pin down two things: the answer still arrives after the client has stopped sending, and the wait costs almost no processor time. The REST client probably does not half-close on its own, so the test uses a plain socket. The server's script sleeps for 400 ms before answering, and the test reads until the proxy closes the connection, which the relay's own limit bounds.

For the cost I measure `std::clock`, which on this platform counts the processor time of the whole process rather than elapsed time, so a slow or loaded machine does not by itself fail the check. The limit is `CLOCKS_PER_SEC / 5`, or 200 ms. An idle wait should stay far below that, while a spinning proxy would probably use most of the 400 ms. The test needs `<chrono>` and `<ctime>`, and the changed parameter of `SendAll` needs `<string_view>`.

@@ -27,12 +27,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -249,7 +252,7 @@
     // One send may take only part of the text, hence the loop. MSG_NOSIGNAL turns writing to a
     // closed connection into an error instead of a SIGPIPE that would end the test process. A
     // failure is not reported to the caller.
-    static void SendAll(int AConnection, const std::string& AText) {
+    static void SendAll(int AConnection, std::string_view AText) {
         size_t sent = 0;
         while (sent < AText.size()) {
             const ssize_t count = ::send(AConnection, AText.data() + sent, AText.size() - sent, MSG_NOSIGNAL);
@@ -282,8 +285,10 @@
     // Copies bytes both ways until the server closes (or nothing moves for a while).
     void Relay(int AClient, int AServer) const {
         char buffer[16384];
+        // Kept across the rounds, so that a client that has stopped sending stays out of the poll.
+        // Its end of stream counts as readable every time and would keep the loop spinning.
+        pollfd waits[3] = {{AClient, POLLIN, 0}, {AServer, POLLIN, 0}, {FStop[0], POLLIN, 0}};
         for (;;) {
-            pollfd waits[3] = {{AClient, POLLIN, 0}, {AServer, POLLIN, 0}, {FStop[0], POLLIN, 0}};
             // Ends on a failed poll, on silence in both directions for the whole wait, or when the
             // destructor asks to stop.
             if (::poll(waits, 3, cWaitMs) <= 0 || waits[2].revents != 0)
@@ -294,16 +299,17 @@
                 const ssize_t count = ::recv(AServer, buffer, sizeof buffer, 0);
                 if (count <= 0)
                     return;
-                SendAll(AClient, std::string(buffer, static_cast<size_t>(count)));
+                SendAll(AClient, std::string_view(buffer, static_cast<size_t>(count)));
             }
             if (waits[0].revents != 0) {
                 const ssize_t count = ::recv(AClient, buffer, sizeof buffer, 0);
                 if (count <= 0) {
                     ::shutdown(AServer, SHUT_WR);
+                    // poll skips a negative descriptor, so only the server is waited for now.
                     waits[0].fd = -1;
                     continue;
                 }
-                SendAll(AServer, std::string(buffer, static_cast<size_t>(count)));
+                SendAll(AServer, std::string_view(buffer, static_cast<size_t>(count)));
             }
         }
     }
@@ -720,4 +726,33 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(ProxyTransport, TheProxyWaitsIdlyForTheAnswerOnceTheClientHasStoppedSending) {
+    // The pause is long enough for a proxy that spins through it to show in the processor time.
+    TLoopbackHttpServer server([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return RawAnswer(200, "OK", "from-server");
+    });
+    TLoopbackProxy proxy;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(proxy.Port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string head = "GET " + server.Url("/idle") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::clock_t started = std::clock();
+    ASSERT_EQ(::send(client, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    ::shutdown(client, SHUT_WR);
+    std::string answer;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, static_cast<size_t>(count));
+    const std::clock_t used = std::clock() - started;
+    ::close(client);
+    EXPECT_THAT(answer, HasSubstr("from-server"));
+    // Processor time of the whole process, not elapsed time: 200 ms, half of the server's pause.
+    EXPECT_LT(used, CLOCKS_PER_SEC / 5);
+}
+
 } // namespace vardell
